The WAV recording tests compare file bytes but not how the stream finished. The file-limit case is described as a stream that fails, yet it would also pass if the stream ended normally, and a recording that hung until the wait ran out goes unreported. Have each recording in these tests state whether it should finish at end of stream or on an error, and fail with a readable reason when it finishes otherwise. Also cover a recording that fits just under a set limit, made with the same filter right after the failed one.

The recording helper waits up to ten seconds for either GST_MESSAGE_EOS or GST_MESSAGE_ERROR, then unrefs whatever arrived without looking at its type. If nothing arrived, msg is null and the helper carries on in the same way. The caller gets only the bytes of the file, so three different outcomes, a clean end, a stream error and a timeout, all look alike to the test.

That matters most for the limit case. The comment there says the stream fails past the file limit, but the checks look only at the file size and at two bytes of the data length. With a limit of 46 + 3 * 441 * 4 + 10, which is 5348 bytes, the expected file has 5338 bytes. Suppose the filter returned S_FALSE for the samples past the limit, which drops them, instead of a failure code. The file could still have 5338 bytes with a data length of 5292, the present checks would pass, and a user would lose audio without any error. With the ending checked, the same run gives GST_MESSAGE_EOS where GST_MESSAGE_ERROR is expected, and the test fails.

The helper is the right place for the check, because it is the only code that holds the message. I could return the message type beside the bytes, or fill an out parameter, but then every test would have to remember to compare it, and the error text would be gone or need a third value. Passing the expected type in keeps the callers to one extra argument. I make that argument required instead of defaulting it to GST_MESSAGE_EOS, so that each recording says at the call how it is meant to finish.

The timeout needs a value of its own. I start from GST_MESSAGE_UNKNOWN and overwrite it only when a message arrives. Neither expected type equals it, so a recording that hangs is reported as such, even if the bytes on disk happen to look right.

A bare mismatch between two enum numbers says little, so the failure output should carry the path and a reason. For an error message, the reason is the text from gst_message_parse_error, which is what someone needs when a normal recording unexpectedly breaks. For an end of stream, the type name is enough. The parsed GError is owned by the caller, and media::ErrorPtr from gstref.h frees it. The check is an EXPECT, not an ASSERT, because the helper returns a QByteArray and still has to stop and release the pipeline.

The ten-buffer recording and the recording with no buffers both expect GST_MESSAGE_EOS, and the limited one expects GST_MESSAGE_ERROR. The limited file can also have its RIFF size pinned. Only its data length is compared today, while the size field at bytes 4 and 5 should read 5292 + 38, or 5330. A failed recording with a stale RIFF size would otherwise slip through.

There is also no case in which a lowered limit is set but not reached. Setting it to 46 + data + 10, which is 17696 bytes, leaves room for the whole 17686-byte file, so the recording should finish at end of stream with the same header as the first one. Using the same Tvs_WaveDest right after the failed recording also pins down that the failure leaves nothing behind. I leave ten bytes of slack instead of testing the exact boundary, since this case is about a limit that does not interfere.

The filter itself does not change. The expectations rest on its stated contract: a failure code stops the stream, and the file may not exceed the limit. The failure code probably reaches the bus as an error message through the usual flow-error handling of the source, which agrees with the helper's own comment that the file-limit case ends on an error.

@@ -135,7 +135,10 @@
 }
 
 namespace {
-QByteArray RecordWav(Tvs_WaveDest &wd, const QString &path, int buffers) {
+// Records the given number of test buffers through wd and returns the bytes of the file. The stream
+// must finish with a message of type `ending`: GST_MESSAGE_EOS for a recording that runs to its
+// end, GST_MESSAGE_ERROR for one the filter has to break off.
+QByteArray RecordWav(Tvs_WaveDest &wd, const QString &path, int buffers, GstMessageType ending) {
   const std::string desc = "audiotestsrc num-buffers=" + std::to_string(buffers) +
                            " samplesperbuffer=441 ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! own ! "
                            "filesink location=\"" + path.toStdString() + "\"";
@@ -157,7 +160,21 @@
   // The wait ends on end of stream or on an error. The file-limit case ends on an error.
   GstMessage *msg = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
                                                GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  if (msg) gst_message_unref(msg);
+  // A wait that runs out leaves the unknown type, which no caller expects.
+  GstMessageType ended = GST_MESSAGE_UNKNOWN;
+  std::string reason = "neither end of stream nor an error in time";
+  if (msg) {
+    ended = GST_MESSAGE_TYPE(msg);
+    reason = gst_message_type_get_name(ended);
+    if (ended == GST_MESSAGE_ERROR) {
+      GError *err = nullptr;
+      gst_message_parse_error(msg, &err, nullptr);
+      const media::ErrorPtr error(err);
+      reason += std::string(": ") + error->message;
+    }
+    gst_message_unref(msg);
+  }
+  EXPECT_EQ(ended, ending) << path.toStdString() << " finished with: " << reason;
   gst_object_unref(bus);
   // The file is read only after the pipeline is stopped, and by then its header carries the final
   // lengths.
@@ -172,7 +189,7 @@
 TEST(WaveDest, FileBytesMatchTheHeaderTable) {
   Tvs_WaveDest wd;
   const QString dir = vistrel::test::freshDir("wav");
-  const QByteArray file = RecordWav(wd, dir + "/a.wav", 10);
+  const QByteArray file = RecordWav(wd, dir + "/a.wav", 10, GST_MESSAGE_EOS);
   // 10 buffers * 441 samples * 4 bytes per stereo 16-bit frame = 17640 data bytes.
   const std::uint32_t data = 10 * 441 * 4;
   ASSERT_EQ(static_cast<std::uint32_t>(file.size()), 46 + data);
@@ -181,13 +198,20 @@
                                  data);
   EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(header.data()), 46), file.left(46));
   // Stopped before any sample: a header with data length 0.
-  const QByteArray empty = RecordWav(wd, dir + "/b.wav", 0);
+  const QByteArray empty = RecordWav(wd, dir + "/b.wav", 0, GST_MESSAGE_EOS);
   ASSERT_EQ(empty.size(), 46);
   EXPECT_EQ(static_cast<std::uint8_t>(empty[4]), 38);
   EXPECT_EQ(static_cast<std::uint8_t>(empty[42]), 0);
   // Past the file limit the stream fails with the header of what was written.
   wd.SetFileLimit(46 + 3 * 441 * 4 + 10);
-  const QByteArray cut = RecordWav(wd, dir + "/c.wav", 10);
+  const QByteArray cut = RecordWav(wd, dir + "/c.wav", 10, GST_MESSAGE_ERROR);
   ASSERT_EQ(cut.size(), 46 + 3 * 441 * 4);
+  EXPECT_EQ(static_cast<std::uint8_t>(cut[4]) | static_cast<std::uint8_t>(cut[5]) << 8, 3 * 441 * 4 + 38);
   EXPECT_EQ(static_cast<std::uint8_t>(cut[42]) | static_cast<std::uint8_t>(cut[43]) << 8, 3 * 441 * 4);
-}
+  // A limit with room for the whole file does not disturb the recording, and the failure before it
+  // leaves nothing behind in the filter.
+  wd.SetFileLimit(46 + data + 10);
+  const QByteArray whole = RecordWav(wd, dir + "/d.wav", 10, GST_MESSAGE_EOS);
+  ASSERT_EQ(static_cast<std::uint32_t>(whole.size()), 46 + data);
+  EXPECT_EQ(whole.left(46), file.left(46));
+}
